With a rounded corner, the leftover calculations work only for sizes whose squares a double can hold. At very large sizes, the point where two facing cuts meet and the height above the ball come out as NaN. At very small sizes they lose the contribution of the corner, or collapse to zero. The uncut band's start has the same limit. The distance from the centre already copes with such sizes, so the rest should too: the same shape at an extreme scale should give the same answer, scaled. Results at ordinary sizes must not change.

`Distance` already treats extreme sizes as supported input. It takes the plain sum of squares when that sum lies between `DBL_MIN` and `DBL_MAX`, and otherwise falls back to `std::hypot`. The header also promises that the sharp corner's leftover is finite wherever the contacts are. The code for the rounded corner has no such fallback, so adding a corner radius quietly narrows the range of sizes the engine can handle.

The same expression appears in four places: the square root of ρ² minus another square, clamped at zero. `CornerHeight` uses it for the height of the corner at x, and `FacingCutsMeet` uses it for the point where the flat meets the corner and again for `half`. `UncutBandLeftover` uses it for the place where the corner rises through the bar's surface. All four square `rho` directly, so they fail once `rho` is above about 1.3e154, and they lose precision or vanish once it is below about 1.5e-154.

Two more products have the same weakness. The crossing of two corners computes `half * dy / apart` and `half * dx / apart`, and each product is formed before the division. `AboveBall` subtracts `x * (2 * ballRadius - x)` from `y * y`. It calls `Distance` for its denominator, so the denominator survives an extreme size, but the numerator does not.

A concrete case is `FacingCutsMeet` with previousXF 5, previousB 0, currentXF 10, currentB 2 and ρ 5. The rise is 3, the square root gives 4, and the answer is (4, 2) as `FlatAgainstCorner`. If all five lengths are multiplied by 1e-200, both squares underflow to zero and the root is 0. The present code then returns X = 0 instead of 4e-200, which is a plausible-looking but wrong point.

If the same lengths are multiplied by 1e200, both squares are infinite and their difference is NaN. `std::max(NaN, 0.0)` returns its first argument, so the clamp does not help and `x` is NaN. The test `x <= nowCx` is then false, the flat meeting is missed, and the function goes on to the crossing of the corners, where `half` is NaN as well. With a fallback for the root, the result is (4e200, 2e200) with the meeting still `FlatAgainstCorner`, apart from rounding.

I follow the pattern `Distance` sets: the plain formula where its squares are representable, and a scaled one elsewhere. The range test becomes a small helper that `Distance` shares, so the limits are written once. The helper takes the absolute value, because the products, unlike a sum of squares, can be negative. For the sum in `Distance` the absolute value makes no difference.

For the root I add a function that returns the other leg of a right triangle, given the hypotenuse and one leg. When the hypotenuse's square is in range, it evaluates the same clamped difference as today. Otherwise it returns zero if the leg is at least as long as the hypotenuse. In the remaining case it multiplies the hypotenuse by the root of (h − a)/h times (1 + a/h). Taking h − a before dividing keeps precision when the two lengths are close.

A zero radius needs care here, because `CornerHeight` can be called with `rho` equal to 0. Its square is 0, which is outside the range, so the fallback handles it. Any leg is at least as long as a zero hypotenuse, so the function returns 0 before it reaches a division. That matches the present result, where the clamp turns a negative or zero difference into 0.

Fixing only the root would leave the crossing of the corners broken. Take previousXF 5, previousB 0, currentXF 6, currentB 1 and ρ 5. The centres are (1, 1) apart and the corners cross at (4, 2). At a scale of 1e200, even a correct `half` of about 4.95e200 overflows when it is multiplied by `dy`, and dividing infinity by `apart` does not bring it back. So a second helper computes a product over a divisor. It divides first only when the product itself is out of range.

`AboveBall` can use that helper for its two terms. Neither term needs to be in range on its own: if one underflows beside an ordinary other, the plain difference is still right. I therefore test the larger of the two magnitudes. For a ball radius of 9 and a point at x = 3, y = 8, the present formula gives (64 − 45) / 19 = 1. At 1e200 it gives infinity minus infinity, which is NaN, and at 1e-200 it gives 0. Term by term, 8·(8/19) − 3·(15/19) is 1 at either scale, up to rounding.

I considered using the scaled forms unconditionally, which would be shorter. They round differently from the present expressions, however, and the rounded-corner plan subtracts leftovers from a target, so even last-digit changes could move its results slightly. Keeping the plain branch for ordinary sizes avoids that, and it also avoids extra divisions in code that runs for every row.

Dividing every length by the ball radius on entry is the other obvious route. `FacingCutsMeet` receives no ball radius, and its callers pass outlines directly, so it would need a scale of its own. Every returned coordinate would then have to be scaled back, with added rounding at ordinary sizes. Local fallbacks leave the signatures and the geometry untouched.

Some limits remain. `2 * ballRadius` and the sum of the distance and the radius still overflow near the very top of the double range, so this covers sizes whose squares fail, not sizes whose doubles fail. The functions that take contacts also depend on `PlaceTool` and `BandRadius`. These probably scale cleanly, since the band radius is described as using the ratio r/R, but that still has to be checked.

Tests should run the two `FacingCutsMeet` examples at scales 1, 1e200 and 1e-200, and compare the scaled coordinates within a relative tolerance and the `Meeting` value exactly. `Leftover` and `UncutBandLeftover` deserve the same comparison with a rounded corner, including a last cut whose corner rises through the bar's surface. An uncut band with a zero corner radius is worth keeping as a case, because it is the one ordinary input that can reach the fallback. Existing expectations at ordinary sizes should hold without being loosened.

@@ -8,15 +8,49 @@
 
 namespace {
 
+// Whether a square or a product came out where a double holds it to full precision: it has
+// neither overflowed nor shrunk so far that some or all of its digits are lost.
+bool HeldInFull(double value) {
+    const double size = std::abs(value);
+    return size >= DBL_MIN && size <= DBL_MAX;
+}
+
 // The corner's distance from the centre. hypot avoids the overflow and underflow of the squares
 // but takes several times as long, and every row of every table pays for it; it is kept for
 // the sizes where the plain sum fails.
 double Distance(double axial, double radial) {
     const double sum = axial * axial + radial * radial;
-    if (sum >= DBL_MIN && sum <= DBL_MAX) {
+    if (HeldInFull(sum)) {
         return std::sqrt(sum);
     }
     return std::hypot(axial, radial);
+}
+
+// The other leg of a right triangle, √(hypotenuse² − leg²); 0 where the leg is the longer. As
+// with Distance, the plain squares serve wherever they hold; elsewhere both lengths are taken as
+// parts of the hypotenuse, whose difference is formed before it is divided so that a leg close
+// to the hypotenuse loses nothing.
+double OtherLeg(double hypotenuse, double leg) {
+    const double square = hypotenuse * hypotenuse;
+    if (HeldInFull(square)) {
+        return std::sqrt(std::max(square - leg * leg, 0.0));
+    }
+    const double length = std::abs(leg);
+    if (length >= hypotenuse) {
+        return 0; // a hypotenuse of 0 ends here too
+    }
+    const double shorter = (hypotenuse - length) / hypotenuse;
+    const double longer = 1 + length / hypotenuse;
+    return hypotenuse * std::sqrt(shorter * longer);
+}
+
+// a·b / whole, dividing first only where the product itself does not hold.
+double ProductOver(double a, double b, double whole) {
+    const double product = a * b;
+    if (HeldInFull(product)) {
+        return product / whole;
+    }
+    return a * (b / whole);
 }
 
 } // namespace
@@ -48,8 +82,7 @@
 
 // Height of the rounded corner about its centre (cx, cy) at x.
 double CornerHeight(double cx, double cy, double rho, double x) {
-    const double dx = x - cx;
-    return cy - std::sqrt(std::max(rho * rho - dx * dx, 0.0));
+    return cy - OtherLeg(rho, x - cx);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
         }
     } else {
         const double rise = beforeCy - now.B;
-        const double x = beforeCx + std::sqrt(std::max(rho * rho - rise * rise, 0.0));
+        const double x = beforeCx + OtherLeg(rho, rise);
         if (x <= nowCx) {
             return {x, now.B, LeftoverMeeting::FlatAgainstCorner};
         }
@@ -93,9 +126,9 @@
     if (!(apart > 0)) {
         return {before.XF, now.B, LeftoverMeeting::Corners};
     }
-    const double half = std::sqrt(std::max(rho * rho - 0.25 * apart * apart, 0.0));
-    return {beforeCx + 0.5 * dx + half * dy / apart, beforeCy + 0.5 * dy - half * dx / apart,
-            LeftoverMeeting::Corners};
+    const double half = OtherLeg(rho, 0.5 * apart);
+    return {beforeCx + 0.5 * dx + ProductOver(half, dy, apart),
+            beforeCy + 0.5 * dy - ProductOver(half, dx, apart), LeftoverMeeting::Corners};
 }
 
 LeftoverPeak RoundedCornerPeak(const Contact& previous, const Contact& current,
@@ -110,8 +143,17 @@
 // A point's distance from the centre less R, as (d² − R²) / (d + R): with x measured from the
 // pole, d² − R² = y² − x·(2R − x).
 double AboveBall(double x, double y, double ballRadius) {
-    const double distance = Distance(ballRadius - x, y);
-    return (y * y - x * (2 * ballRadius - x)) / (distance + ballRadius);
+    const double whole = Distance(ballRadius - x, y) + ballRadius;
+    const double across = 2 * ballRadius - x;
+    const double outward = y * y;
+    const double inward = x * across;
+    // The larger of the two decides: beside it, a smaller one that vanishes does not count.
+    if (HeldInFull(std::max(outward, std::abs(inward)))) {
+        return (outward - inward) / whole;
+    }
+    // Neither y nor the axial lengths are large beside d + R, so each term divided on its own
+    // keeps the size of the lengths themselves.
+    return ProductOver(y, y, whole) - ProductOver(x, across, whole);
 }
 
 } // namespace
@@ -136,7 +178,7 @@
     double uncut = cut.XF;
     if (rho > 0 && cut.B < tool.BarRadius && cut.B + rho > tool.BarRadius) {
         const double rise = cut.B + rho - tool.BarRadius;
-        uncut = cut.XF - rho + std::sqrt(std::max(rho * rho - rise * rise, 0.0));
+        uncut = cut.XF - rho + OtherLeg(rho, rise);
     }
     if (uncut < endX) {
         return AboveBall(uncut, tool.BarRadius, tool.BallRadius);
